While a message box, file dialog, folder browser or modal dialog is open, only its owner is disabled, so the program's other windows still take clicks and keys and can change what the dialog is asking about. When the program is in the background, the owner can be another program's window, which a modal dialog then disables. An open dialog should block the other shown windows of our thread, leave other programs alone and re-enable only what it blocked. Modal dialogs should also open within the monitor's work area, even if the owner is minimised or near an edge.

The four kinds of dialog here all take their owner from ActiveOwner, and the owner is the only window that stops taking input. For the native dialogs, the system call disables the owner for as long as it runs. RunModal does it by hand with EnableWindow(owner, FALSE). In neither case is any other top-level window of the program touched.

MessageBox looks as if it already handled this, because its flags start from MB_TASKMODAL. That flag disables the thread's windows only when the owner passed to MessageBoxW is null, and ActiveOwner nearly always returns something. With a main window and a second window open, a question asked from the main window leaves the second one live, and its handlers can run before the question is answered. The renderer keeps accelerators per window and can build windows such as an about box later, so more than one top-level window is a normal situation.

The second fault is in ActiveOwner itself. GetActiveWindow returns null when the calling thread has no active window, which is mostly when the program is in the background. The fallback is GetForegroundWindow, and at that moment the foreground window normally belongs to another program. RunModal then makes that foreign window the owner, centres on it and disables it. A user who has switched to a text editor while we work would find the editor dead until our dialog ends.

So the fallback has to be one of our own windows. I enumerate the thread's top-level windows with EnumThreadWindows, keep those that are visible and enabled, and take the first as owner. Tooltips and dropped-down combo lists are top-level windows too, but they carry WS_EX_TOOLWINDOW, so I skip that style when choosing an owner. If nothing qualifies, ActiveOwner returns null. The native calls accept that, and RunModal already tests for it.

The same list serves for the blocking. A small scoped class, OtherWindowsBlocked, disables every window on the list except one and enables the same windows again when it goes out of scope. Scoping suits this file because BrowseFolder and RunFileDialog each have an early return after the dialog closes, and the windows must come back on those paths as well. BusyCursor in the services header follows the same pattern for the hourglass.

Which window to spare differs between the native dialogs and ours. A native dialog disables its owner and, just before it closes, enables it again so that the activation can return there. If I had already disabled the owner, the native dialog would find it disabled and leave it so, and Windows could hand the activation to another program. For the three native calls the exception is therefore the owner. In RunModal the exception is the dialog's own window, since nothing else disables the owner there.

I considered passing a null owner to MessageBoxW so that MB_TASKMODAL would take full effect. The box would then have no owner to stay above, and the common dialogs and the folder browser have no such flag, so three different mechanisms would be needed. I keep MB_TASKMODAL, as it still applies when no owner is found, and put a comment beside it on what it covers.

Restoring only what was blocked also matters for nesting. At present RunModal ends with EnableWindow(owner, TRUE) whatever state the owner was in before. If a dialog's OnInit runs a second modal dialog, the active window can still be the first dialog's disabled owner, and closing the inner dialog would enable it while the outer one is starting. With the new scope, a window that was already disabled is not on the list, so it stays disabled until whoever disabled it lets go.

Choosing our own window as fallback makes one placement problem more common, because a program in the background is often minimised. GetWindowRect reports a minimised window at about -32000. For a reported width of 160 and a dialog 300 wide, the present formula gives -32000 + (160 - 300) / 2 = -32070, and the user would never see the dialog that blocks the program. Placement therefore has to change together with the choice of owner.

CentreOver uses the work area of the owner's monitor in place of the rectangle when the owner is minimised. On a work area from 0 to 1920, the same dialog lands at (1920 - 300) / 2 = 810. MonitorFromWindow goes by the window's restored position when it is minimised, so the dialog appears on the monitor where the user last had the window.

The result is then kept inside the work area. An owner 800 wide at 1700 on that monitor puts a 300-wide dialog at 1700 + 250 = 1950 today, which is past the right edge, while the new lines give 1620. An owner at 100 still gives 350, because the limits do not touch it. If the dialog is larger than the work area, the left and top edges win, so the title bar stays reachable.

The order at the end of RunModal has to hold. The owner must be enabled before SetActiveWindow, and both must precede the final Flush, which may hide the dialog's window. I put the modal loop in a block of its own, so the scope ends first, the activation follows and Flush comes last, as now. When the dialog was already the active window, owner and window are equal. No owner is set in that case, as before, but the other windows are now blocked there too.

Two limits are deliberate. Hidden windows are left alone, because one of them may be a dialog that the program is about to run from inside the current one, and disabling it would lock the user out. A window that is first shown while a dialog is open is likewise not blocked. The list covers the calling thread only, which is probably the thread that owns all the renderer's windows, and this should be checked if a program ever builds forms on another.

A test can show two forms, run a dialog with RunModal and check from a timer that both native windows are disabled and the dialog's is not, then end it and check that both are enabled again. A third form, disabled before the dialog starts, must still be disabled afterwards. A further case should minimise the owner and check that the dialog's rectangle lies inside the work area. For the native side, a message box opened with two forms showing should find the second one disabled while it is up and enabled after it returns.

@@ -1,8 +1,9 @@
 /*
  * Carries out desktop requests with native dialogs and system calls. Those that open a dialog
- * flush the renderer first, so pending changes are applied before the user sees it, and take the
- * active window as owner. A headless dialog has no native loop, so RunModal disables the owner and
- * pumps messages through RunMessagesUntil until the dialog stops running.
+ * flush the renderer first, so pending changes are applied before the user sees it, take a window
+ * of this thread as owner and block the thread's other windows until the dialog closes. A headless
+ * dialog has no native loop, so RunModal blocks the owner as well and pumps messages through
+ * RunMessagesUntil until the dialog stops running.
  */
 #include "gui/win32/Services.h"
 
@@ -11,7 +12,9 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/ui/Form.h"
 #include "common/win32/WideText.h"
@@ -24,11 +27,29 @@
 namespace s9::win32gui {
 namespace {
 
-// GetActiveWindow knows only the calling thread's windows. The fallback can be null too, so
-// RunModal tests the result.
+BOOL CALLBACK CollectReachable(HWND window, LPARAM list) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of this thread that take input: shown and not disabled.
+std::vector<HWND> ReachableWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectReachable, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// GetActiveWindow gives null while another program is in front. The foreground window is then
+// that program's, which must not be owned or disabled from here, so the fallback is a window of
+// this thread. There may be none, so RunModal tests the result.
 HWND ActiveOwner() {
-  HWND active = GetActiveWindow();
-  return active ? active : GetForegroundWindow();
+  if (HWND active = GetActiveWindow()) return active;
+  for (HWND window : ReachableWindows()) {
+    // Tooltips and dropped-down lists are top-level windows too, but go away on their own.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return window;
+  }
+  return nullptr;
 }
 
 // "Label (*.ext)|*.ext|..." as the dialog's pairs of strings ending in two NULs.
@@ -41,6 +62,55 @@
   pairs.push_back(L'\0');
   pairs.push_back(L'\0');
   return pairs;
+}
+
+// Blocks the thread's reachable windows, except one, for the life of the object. Only what was
+// blocked here is enabled again, so a window disabled earlier, by an outer dialog or by the
+// program, stays disabled.
+class OtherWindowsBlocked {
+ public:
+  // For a native dialog `except` is its owner: the dialog disables that one itself, and enables
+  // it before closing only if it found it enabled. Otherwise another program would be activated.
+  explicit OtherWindowsBlocked(HWND except) {
+    for (HWND window : ReachableWindows()) {
+      if (window == except) continue;
+      EnableWindow(window, FALSE);
+      blocked_.push_back(window);
+    }
+  }
+  ~OtherWindowsBlocked() {
+    // A window destroyed in the meantime makes the call fail, which does no harm.
+    for (HWND window : blocked_) EnableWindow(window, TRUE);
+  }
+  OtherWindowsBlocked(const OtherWindowsBlocked&) = delete;
+  OtherWindowsBlocked& operator=(const OtherWindowsBlocked&) = delete;
+
+ private:
+  std::vector<HWND> blocked_;
+};
+
+// Centres `window` on `owner`, within the work area of the owner's monitor: an owner 800 wide at
+// 100 and a window 300 wide give 100 + 250 = 350. A window larger than the area keeps its left and
+// top edges inside, so its title bar can be reached.
+void CentreOver(HWND owner, HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    GetWindowRect(GetDesktopWindow(), &monitor.rcWork);
+  const RECT& area = monitor.rcWork;
+  RECT o{}, d{};
+  GetWindowRect(owner, &o);
+  GetWindowRect(window, &d);
+  // A minimised window reports a place far off the screen.
+  if (IsIconic(owner)) o = area;
+  const LONG width = d.right - d.left;
+  const LONG height = d.bottom - d.top;
+  const LONG left = o.left + ((o.right - o.left) - width) / 2;
+  const LONG top = o.top + ((o.bottom - o.top) - height) / 2;
+  SetWindowPos(window, nullptr,
+               std::max<LONG>(area.left, std::min<LONG>(left, area.right - width)),
+               std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - height)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -73,6 +143,8 @@
 
 int Services::MessageBox(const std::string& text, const std::string& caption,
                          ui::MessageButtons buttons, ui::MessageIcon icon) {
+  // This flag disables the thread's windows only when the box has no owner; with one, blocking the
+  // others is left to OtherWindowsBlocked below.
   UINT flags = MB_TASKMODAL;
   switch (buttons) {
     case ui::MessageButtons::Ok:
@@ -107,8 +179,10 @@
   renderer_.Flush();
   // An empty caption falls back to the application's title.
   const std::string& title = caption.empty() ? applicationTitle_ : caption;
+  HWND owner = ActiveOwner();
+  const OtherWindowsBlocked blocked(owner);
   // The result is the native button code, such as IDOK or IDYES, passed on unchanged.
-  return MessageBoxW(ActiveOwner(), win32::Wide(text).c_str(), win32::Wide(title).c_str(), flags);
+  return MessageBoxW(owner, win32::Wide(text).c_str(), win32::Wide(title).c_str(), flags);
 }
 
 void Services::Beep() {
@@ -149,6 +223,7 @@
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  (save ? (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0) : OFN_FILEMUSTEXIST);
+  const OtherWindowsBlocked blocked(dialog.hwndOwner);
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) return std::nullopt;
   // c_str() makes the conversion stop at the first NUL, leaving out the unused rest of the buffer.
@@ -163,6 +238,7 @@
   browse.hwndOwner = ActiveOwner();
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  const OtherWindowsBlocked blocked(browse.hwndOwner);
   LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
   if (!chosen) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
@@ -175,32 +251,27 @@
 
 int Services::RunModal(ui::Dialog& dialog) {
   // Read before the dialog's window is built, so that the new window cannot be taken for its own
-  // owner. If the dialog was already active, the two are equal and disabling it would lock the
-  // user out.
+  // owner. If the dialog was already active, the two are equal, and a window cannot own itself.
   HWND owner = ActiveOwner();
   HWND window = renderer_.Window(dialog);
-  if (owner && owner != window) {
+  const bool owned = owner && owner != window;
+  if (owned) {
     // On a top-level window this sets the owner, not a parent, which keeps the dialog above it.
     SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    RECT o{}, d{};
-    GetWindowRect(owner, &o);
-    GetWindowRect(window, &d);
-    // Centres the dialog on its owner: an owner 800 wide at 100 and a dialog 300 wide give 100 +
-    // 250 = 350.
-    SetWindowPos(window, nullptr, o.left + ((o.right - o.left) - (d.right - d.left)) / 2,
-                 o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EnableWindow(owner, FALSE);
-  }
-  dialog.BeginModal();
-  renderer_.Flush();
-  ShowWindow(window, SW_SHOW);
-  RunMessagesUntil(renderer_, [&dialog] { return !dialog.Running(); });
-  if (owner && owner != window) {
-    // Enabled before it is activated, as a disabled window cannot take input.
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+    CentreOver(owner, window);
+  }
+  {
+    // No native dialog disables the owner here, so it is blocked with the others; only the
+    // dialog's own window is spared, as blocking it would lock the user out.
+    const OtherWindowsBlocked blocked(window);
+    dialog.BeginModal();
+    renderer_.Flush();
+    ShowWindow(window, SW_SHOW);
+    RunMessagesUntil(renderer_, [&dialog] { return !dialog.Running(); });
+  }
+  // Activated only after the block above has ended and enabled it, as a disabled window cannot
+  // take input.
+  if (owned) SetActiveWindow(owner);
   renderer_.Flush();
   return dialog.Result();
 }
